The newest-first test of the transfer log window cannot tell date order from plain text order, because its sample dates sort the same both ways. Make the sample rows distinguish the two orders, so that a log sorted by displayed date text fails the test.

ListsEveryRowNewestFirst is meant to prove that the log lists the newest row first, but the dates in addRows weaken that proof. Two rows are written under a clock at 26 August and the success under a clock at 27 August. Both dates have the same one-digit month and a two-digit day. A descending sort on the displayed text therefore gives the same result as a descending sort on the moment itself.

With the present values, row 0 is expected to read "8/27/2025 3:04:05 PM" and the compression-failure row "8/26/2025". Compared as text, the first difference is 7 against 6, so the success still comes first and a wrongly sorted window would pass. If the success is written on 14 October instead, its text is "10/14/2025 3:04:05 PM". Its first character, 1, sorts below the 8 of "8/26/2025", so a descending text sort puts the success last and the checks on row 0 fail. A true date order still puts it on top.

I move only the success row's date and keep the time 15:04:05, so the test still covers a cell that shows both date and time. Changing the order of the add calls would not help, because a text sort ignores the order of writing. October 14 also keeps a two-digit day, so the new expectation relies on no day format that the test has not already used. A separate test would work too, but it would leave this one with sample data that hides the mistake.

The expected text of row 0 has to follow the new date, and so does the comment above addRows. I also check that the "No Connection" row starts with "8/26/2025", which ties the August date to the row directly below the October one. I compare only the start of that text, since whether its cell shows a time is not what this test is about. The window is documented as listing the newest first and the database layer keeps dates in a year-first form, so the program should pass unchanged.

@@ -18,8 +18,10 @@
     // Every test in this fixture runs with the log mode set to "Transfer", and the titles expected
     // below are checked under that mode.
     LogWindow() { gTransferLogMode = QStringLiteral("Transfer"); }
-    // Writes three rows to the transfer log. Two are stamped 26 Aug at 9:00 and one success is
-    // stamped 27 Aug at 15:04:05, so newest-first order puts the success on top.
+    // Writes three rows to the transfer log. Two are written on 26 Aug at 9:00 and one success on
+    // 14 Oct at 15:04:05, so newest-first order puts the success on top. The months differ in their
+    // number of digits on purpose: as text "10/14/2025" sorts below "8/26/2025", so a log ordered by
+    // the text of its dates would put the success last.
     void addRows() {
         const transferlog::SendNames names{QStringLiteral("Oak Court"), QStringLiteral("Oak {[CA] Sent- x}"),
                                            QStringLiteral(".zip"), false};
@@ -29,7 +31,7 @@
             transferlog::addNoConnectionRow(log, names, QStringLiteral("Connection refused(7)"));
             transferlog::addCompressionFailureRow(log, names);
         }
-        FixedClock at(QDateTime(QDate(2025, 8, 27), QTime(15, 4, 5)));
+        FixedClock at(QDateTime(QDate(2025, 10, 14), QTime(15, 4, 5)));
         transferlog::addSuccessRow(log, names, QStringLiteral("Oak"), QStringLiteral("00:00:12"));
     }
 };
@@ -49,9 +51,11 @@
     EXPECT_EQ(captions, (QStringList{"Date/Time", "Status", "Report File Name", "Name of File Sent", "Properties Sent",
                                      "Failure Reason", "Transmit Time"}));
     // Row 0 is the success written under the later clock, and its cell shows both the date and the
-    // time.
-    EXPECT_EQ(grid.records().displayText(0, 0), "8/27/2025 3:04:05 PM");
+    // time. October stands above August although its text sorts below: the order is by date.
+    EXPECT_EQ(grid.records().displayText(0, 0), "10/14/2025 3:04:05 PM");
     EXPECT_EQ(grid.records().displayText(0, 1), "Success");
+    // Row 1 is the August row written with the client's error text.
+    EXPECT_TRUE(grid.records().displayText(1, 0).startsWith(QStringLiteral("8/26/2025")));
     EXPECT_EQ(grid.records().displayText(1, 1), "No Connection");
     // Row 2 is the compression-failure row, and it shows its date with no time.
     EXPECT_EQ(grid.records().displayText(2, 0), "8/26/2025");
